When a formatter test fails, the message often doesn't identify the cause. A refused call in the tables shows only a fixed marker without its error code. Rows that share a picture, or use the user's picture, get the same trace, and the loops over invalid times don't say which time was at fault. Some refusals are also checked only for the 0 result, and dates lack the bad-buffer cases and the short-date flag beside a picture. Failures should name the input and the error, and these refusals should be pinned by error code.

The two helpers, Time and Date, turn a return value of 0 into the text "<failed>", so that a table row needs only one comparison. That design is sound, but the marker discards the one thing the interface offers as an explanation, which is the value of GetLastError. If a row is refused, I learn that the call failed, but not whether the formatter objected to the flags, the time or the buffer. By the time the comparison in the table loop reports the mismatch, nothing has recorded the code.

The trace has a similar weakness. Both table loops pass SCOPED_TRACE only the picture, or "(user picture)" when the pointer is null. A Case also carries flags and a time, and a row is only identified by all three together. Two rows with a null picture and different flags therefore print the same label, and so do two rows that format different times with one picture. The loops over invalid times have no trace at all, so a failure there points at a line that runs once for each of three inputs.

The third gap is in the refusals themselves. The call with a null buffer and a size of 8 is checked for 0, but not for its error code. The size query for an invalid date is likewise checked only for 0. The interface promises ERROR_INVALID_PARAMETER for an invalid time or buffer, so a formatter that returned 0 and left the last error alone would break that promise and still pass both checks.

For the marker, I keep the existing scheme and put the code inside the text, in a small function called Failure. Reporting from within the helper with ADD_FAILURE would be the obvious alternative, but it would produce two failures for one fault, because the comparison in the loop fails as well. With the code in the marker, the single comparison still carries everything. The number is converted with std::to_string and then with Utf8ToUtf16, which text/utf.h declares and the file already includes.

Both helpers have to call SetLastError(0) before the formatter. Without that, a formatter that fails and forgets to set a code would show whatever an earlier call left behind, and the message would mislead the reader. With the reset, such a fault shows up as "<failed, error 0>", which is itself a useful hint. Failure is called directly after the test for 0, before anything else can change the last error.

For the labels, I split the work in two. Stamp writes a SYSTEMTIME as plain decimal fields, and Label combines picture, flags and Stamp for a Case. Stamp deliberately does not use the formatters, because they are the code under test and would refuse exactly the invalid times I most want to see. It does not pad the fields either, so a value that is out of range appears as it stands. The WORD fields promote to int, which selects the matching std::to_string overload without ambiguity.

A picture can itself contain commas and spaces, as the user's long date picture does. Label therefore puts a given picture in square brackets, so that its end is clear before the flags begin. A null picture is written as "user picture" without brackets, which keeps it distinct from a real picture that contains those words. The null test moves into Label, so the comment in the time table that explains the fixed label is no longer needed there, and Label's own comment takes over that explanation.

Take feb30, whose month is 2 and whose day is 30. If the formatter accepted that date today, the failure would name the line in the loop but not the date, and month13 or year0 would give the same location. With SCOPED_TRACE(Stamp(*st)), the message contains "-2-30 " after the year, while month13 shows 13 in the month's place and year0 starts with "0-". The reader sees the faulty field without having to step through the loop.

The flag checks are a second example. At present they cover both date flags with no picture, and DATE_LONGDATE with the picture "d". DATE_SHORTDATE beside a picture is not among them, although the interface refuses it with the same ERROR_INVALID_FLAGS. I turn these checks into a small table of Case rows that adds the short-date flag and both flags beside a picture. Since DATE_SHORTDATE is 1 and DATE_LONGDATE is 2, the first row's label begins "user picture, flags 3, time 2000-1-1 12:0:0". The want member is null in these rows because no text is expected, and the loop never reads it.

In the buffer test, I give dates the same treatment as times. A size of -1 and a null buffer with a size of 8 must each return 0 and set ERROR_INVALID_PARAMETER from both functions. The date call with a buffer of 3 characters needs 4, so it is already expected to fail with ERROR_INSUFFICIENT_BUFFER. I also check that buf[0] still holds the filler after it, because the interface says that nothing is written in that case. I make no such claim for the other refusals, where the interface does not state it explicitly.

Each of these checks gets its own SetLastError(0). Several neighbouring calls expect the same code, so without the reset a call that set nothing could pass on the value left by the one before it. The same applies to the size queries for invalid times and dates, which follow a refused call in the same loop pass. For times, the size query is a new case beside the one that dates already have.

Everything here stays within the tests and relies on behaviour that the interface documents, so the formatters need no change. The expected texts in the tables stay as they are, and a row that passes today compares the same two strings afterwards. What a future regression must trip over is the combination of the 0 result and the right error code, and the message should then be enough to find the input.

@@ -31,20 +31,38 @@
 const SYSTEMTIME MORNING = At(2009, 12, 25, 9, 30, 0); // a Friday
 const SYSTEMTIME NOON = At(2000, 1, 1, 12, 0, 0);      // a Saturday
 
+// A time for the failure messages. It is written without the formatters, which are under test
+// and refuse the invalid times; a field out of range shows its value.
+std::string Stamp(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + ", " +
+           std::to_string(st.wMilliseconds) + " ms";
+}
+
+// The marker text for a refused call, with the error it left. Call it before anything else can
+// change the last error.
+std::u16string Failure() {
+    return u"<failed, error " + Utf8ToUtf16(std::to_string(GetLastError())) + u">";
+}
+
 std::u16string Time(const WCHAR* picture, DWORD flags, const SYSTEMTIME& st) {
     WCHAR buf[64];
+    // Cleared so that the marker cannot show the error of an earlier call.
+    SetLastError(0);
     int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buf, 64);
     // 0 can only mean failure, as an empty text still returns 1 for its terminator. The marker
     // then shows up in the failed comparison.
-    if (n == 0) return u"<failed>";
+    if (n == 0) return Failure();
     EXPECT_EQ(size_t(n), std::u16string(buf).size() + 1);
     return buf;
 }
 
 std::u16string Date(const WCHAR* picture, DWORD flags, const SYSTEMTIME& st) {
     WCHAR buf[64];
+    SetLastError(0);
     int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, picture, buf, 64);
-    if (n == 0) return u"<failed>";
+    if (n == 0) return Failure();
     EXPECT_EQ(size_t(n), std::u16string(buf).size() + 1);
     return buf;
 }
@@ -56,6 +74,14 @@
     const SYSTEMTIME* st;
     const WCHAR* want;
 };
+
+// Names a row in the failure messages. Rows can share a picture, and those for the user's picture
+// hold null, so the flags and the time are given too.
+std::string Label(const Case& c) {
+    std::string picture =
+        c.picture ? "picture [" + Utf16ToUtf8(c.picture) + "]" : "user picture";
+    return picture + ", flags " + std::to_string(c.flags) + ", time " + Stamp(*c.st);
+}
 
 // The rows with flags show separators going with their fields: without minutes and seconds, the
 // user's picture leaves "2 PM", and a dropped leading tt takes the space after it.
@@ -95,8 +121,7 @@
         {u"", 0, &AFTERNOON, u""},
     };
     for (const auto& c : cases) {
-        // The rows for the user's picture hold null, so they get a fixed label instead.
-        SCOPED_TRACE(c.picture ? Utf16ToUtf8(c.picture) : "(user picture)");
+        SCOPED_TRACE(Label(c));
         EXPECT_EQ(Time(c.picture, c.flags, *c.st), c.want);
     }
 }
@@ -125,7 +150,7 @@
         {u"h:mm d", 0, &AFTERNOON, u"h:mm 5"}, // time letters are plain text here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture ? Utf16ToUtf8(c.picture) : "(user picture)");
+        SCOPED_TRACE(Label(c));
         EXPECT_EQ(Date(c.picture, c.flags, *c.st), c.want);
     }
 }
@@ -161,12 +186,22 @@
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(0, 0, &AFTERNOON, u"d'/'M", buf, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
+    EXPECT_EQ(buf[0], u'#');
+
+    // The error is cleared before each call, as the neighbours expect the same one.
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatW(0, 0, &AFTERNOON, u"H", buf, -1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0, 0, &AFTERNOON, u"d", buf, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null buffer is accepted only with a size of 0.
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatW(0, 0, &AFTERNOON, u"H", nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0, 0, &AFTERNOON, u"d", nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(TimeFormat, InvalidInputIsRefused) {
@@ -178,9 +213,13 @@
     // The picture shows no milliseconds, yet the bad value is refused: the whole time of day is
     // checked before formatting.
     for (const SYSTEMTIME* st : {&lateHour, &lateMinute, &badMs}) {
+        SCOPED_TRACE(Stamp(*st));
         WCHAR buf[16];
         SetLastError(0);
         EXPECT_EQ(GetTimeFormatW(0, 0, st, u"H':'mm", buf, 16), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormatW(0, 0, st, u"H':'mm", nullptr, 0), 0); // not even a size
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
@@ -190,23 +229,32 @@
     month13.wMonth = 13;
     year0.wYear = 0;
     for (const SYSTEMTIME* st : {&feb30, &month13, &year0}) {
+        SCOPED_TRACE(Stamp(*st));
         WCHAR buf[16];
         SetLastError(0);
         EXPECT_EQ(GetDateFormatW(0, 0, st, u"d MMMM", buf, 16), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         // The date is checked before the length is worked out, so a size query fails as well.
+        SetLastError(0);
         EXPECT_EQ(GetDateFormatW(0, 0, st, u"d MMMM", nullptr, 0), 0); // not even a size
-    }
-
-    WCHAR buf[32];
-    SetLastError(0);
-    // Asking for both kinds at once is refused; below, one kind beside a given picture is refused
-    // too.
-    EXPECT_EQ(GetDateFormatW(0, DATE_SHORTDATE | DATE_LONGDATE, &NOON, nullptr, buf, 32), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatW(0, DATE_LONGDATE, &NOON, u"d", buf, 32), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    // Asking for both kinds at once is refused, and so is either kind beside a given picture.
+    // No text is expected, so want is null.
+    const Case badFlags[] = {
+        {nullptr, DATE_SHORTDATE | DATE_LONGDATE, &NOON, nullptr},
+        {u"d", DATE_SHORTDATE | DATE_LONGDATE, &NOON, nullptr},
+        {u"d", DATE_SHORTDATE, &NOON, nullptr},
+        {u"d", DATE_LONGDATE, &NOON, nullptr},
+    };
+    for (const auto& c : badFlags) {
+        SCOPED_TRACE(Label(c));
+        WCHAR buf[32];
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormatW(0, c.flags, c.st, c.picture, buf, 32), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    }
 }
 
 TEST(DateFormat, NoTimeMeansNow) {
